Downloading an update package does one write to the package file for every piece the HTTPS client hands over, however small the piece is. A large package that arrives in small network pieces therefore costs thousands of system calls. Make the download write far less often when pieces are small, and keep its memory use fixed. The size limit, the progress calls with their sizes and the error texts stay as they are. A piece may be reported before it is in the file, and a failed write may surface some pieces later, but `finished` still means the whole package is written.

The loop in `download` asks the body for up to `kChunkBytes`, which is 65536 bytes, and passes whatever comes back straight to `write_all`. The number of write calls therefore follows the number of pieces, not the size of the package. `read` promises only "at most" the requested size, and the curl client buffers at most one network chunk, so a piece is probably well below 65536 bytes in practice. The large buffer suggests large writes, but nothing in the loop makes them happen.

Take a package of 4194304 bytes that arrives in pieces of 16384 bytes. The present loop goes round 256 times with data and calls `write` at least 256 times. At that piece size, a package of 256 MiB needs 16384 calls. Each one enters the kernel and does the file system's per-call work for very few bytes, although the data could just as well wait in memory for a moment.

I want the pieces gathered in a buffer of 1 MiB and written in blocks. The simplest way is to let the body read directly into the free part of that buffer, so that gathering adds no second copy. A small `BlockWriter` can hold the descriptor, the buffer and the fill count. The loop then only needs a place for the next piece, a call that keeps it, and a flush at the end.

The important detail is when to flush. If I filled the buffer to the last byte, the final read before each flush would have to ask for less than `kChunkBytes`. That could split a piece and change the sizes that `progress.chunk` receives. Instead I flush as soon as fewer than `kChunkBytes` bytes are free, so every read still asks for exactly 65536 bytes. A `static_assert` keeps the block size from falling below the piece size, which this rule depends on.

With pieces of 16384 bytes, 60 pieces fill 983040 bytes and leave exactly 65536 free, which is still enough for another read. The 61st piece triggers a write of 999424 bytes. The package of 4194304 bytes then takes four such writes, followed by 196608 bytes from the last 12 pieces, so five calls replace 256, as long as the kernel accepts each block whole. If it accepts less, `write_all` already repeats with the remainder.

Simply raising `kChunkBytes` would not help, because the size of a piece is decided by what the body has ready and not by what the loop asks for. It would also change the size of each read and possibly the pieces reported. Reserving the file's space in advance is another idea, but it leaves the number of writes untouched and moves a full disk's failure to a different point. A `FILE*` with a larger buffer would bring in a second way of handling errors beside `write_all` and, as a rule, an extra copy.

The end of the body needs care. When `read` answers 0, up to just under a block may still be in memory, so the writer must be flushed right after the loop. I place this before the comparison with the declared length and the offered size, hence also before `progress.finished`. Whoever reads the package file after a successful return therefore finds all of it. An empty body flushes zero bytes, for which `write_all` returns true without calling `write`, and a body of 100 bytes still costs one write.

Two effects can be noticed. `progress.chunk` may now run for a piece that is still in memory; this fits its contract, which speaks of pieces received. A full disk is discovered at the next flush, so with pieces of 16384 bytes 60 of them can be reported before the first write fails. If the transfer breaks off in that interval, the download's error is returned and the write is never tried. The write failure keeps its text, and since it can now arise in two places, I build it in one lambda beside `too_large`.

The limit check stays in front of everything that counts or keeps a piece, so an oversized piece is still neither reported nor written. Early returns drop the gathered bytes, which is harmless because the download has failed by then. Memory grows from 64 KiB to 1 MiB per download and does not depend on the package. I allocate the buffer with `std::make_unique_for_overwrite`, so a small package does not pay for clearing a megabyte it never uses; that calls for `<memory>`.

A test should use a body that returns small pieces whose total is not a multiple of the block, and compare the stored package byte for byte with what was sent. Piece sizes of 1, 16384 and 65536 bytes cover the interesting fill levels, and the sizes given to `progress.chunk` should equal the pieces in order. A body one byte over the limit should still be refused with its last piece unreported. Counting writes probably needs a system call trace, so I would check that by hand.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/base64.hpp"
@@ -37,6 +38,10 @@
 // check names the same figure, so change both together.
 constexpr std::size_t kManifestLimit = 1 << 20;
 constexpr std::size_t kChunkBytes = 1 << 16;
+// The buffer in which a package's pieces are gathered before they are written. It is at least
+// kChunkBytes long, so that an empty buffer has room for a whole piece.
+constexpr std::size_t kWriteBytes = 1 << 20;
+static_assert(kWriteBytes >= kChunkBytes);
 
 UpdaterError failure(std::string message) { return UpdaterError{std::move(message)}; }
 
@@ -162,13 +167,45 @@
   return true;
 }
 
-// Stops as soon as the package passes `limit` bytes, before they are written or reported.
+// Gathers the pieces of a package and writes them to `fd` in blocks, since a piece can be far
+// smaller than what one write takes. With pieces of 16384 bytes a write comes after every 61st:
+// 60 of them leave exactly 65536 of the 1048576 bytes free, which is still room for a read.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd)
+      : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(kWriteBytes)) {}
+  // Where the next piece goes. At least kChunkBytes are free here, so every read can ask for the
+  // same size and no piece is split at the end of the buffer.
+  char* space() { return buffer_.get() + filled_; }
+  // Keeps the `size` bytes placed at space(), and writes the block once another piece might not
+  // fit. False means that the write failed, with errno set.
+  [[nodiscard]] bool keep(std::size_t size) {
+    filled_ += size;
+    return kWriteBytes - filled_ >= kChunkBytes || flush();
+  }
+  // Writes what is still held; needed once after the last piece.
+  [[nodiscard]] bool flush() {
+    return write_all(fd_, buffer_.get(), std::exchange(filled_, 0));
+  }
+
+ private:
+  int fd_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t filled_ = 0;
+};
+
+// Stops as soon as the package passes `limit` bytes, before they are written or reported. A piece
+// is reported when it has arrived, which may be before its block is written.
 expected<void, UpdaterError> download(const UpdateOffer& offer, const std::filesystem::path& to,
                                       const DownloadProgress& progress,
                                       const std::atomic<bool>& cancel, HttpsClient& client,
                                       const HttpsOptions& https, std::uint64_t limit) {
   const auto too_large = [&] {
     return unexpected(failure("the package is larger than " + std::to_string(limit) + " bytes"));
+  };
+  const auto write_failed = [] {
+    return unexpected(
+        failure("cannot write the package file: " + std::string(std::strerror(errno))));
   };
   auto response = client.get(offer.package_url, 0, cancel, https);
   if (!response) return unexpected(failure("the package cannot be downloaded"));
@@ -187,22 +224,20 @@
         failure("cannot create the package file: " + std::string(std::strerror(errno))));
   if (progress.started) progress.started(response->content_length);
   std::uint64_t received = 0;
-  std::string buffer(kChunkBytes, '\0');
+  BlockWriter writer(fd.get());
   for (;;) {
-    auto n = response->body->read(buffer.data(), buffer.size());
+    auto n = response->body->read(writer.space(), kChunkBytes);
     if (!n) return unexpected(failure("the package download broke off"));
     if (*n == 0) break;
     // Comparing with the remaining allowance avoids an overflowing sum. received never exceeds
     // limit, so the subtraction cannot wrap: with a limit of 100 and 90 received, a chunk of 20 is
     // refused because 20 > 10.
     if (*n > limit - received) return too_large();
-    if (!write_all(fd.get(), buffer.data(), *n)) {
-      return unexpected(
-          failure("cannot write the package file: " + std::string(std::strerror(errno))));
-    }
+    if (!writer.keep(*n)) return write_failed();
     received += *n;
     if (progress.chunk) progress.chunk(*n);
   }
+  if (!writer.flush()) return write_failed();
   // A stream can end without a read error and still be short, so the total must equal both the
   // declared length and the offer's size, where they are given. finished is reported only after
   // this holds.
